When a deep or floating-point picture cannot be loaded in stored order, or a step of its shrinking fails (premultiplying, resizing, unpremultiplying or casting back), the deep loader answers with nothing but can leave vips' message in the library's error buffer. That message can then turn up in front of the text of a later, unrelated failure. These failures should leave the buffer empty, as a successful decode already does.

The rule for when 16-bit samples come as 8-bit sRGB is also written out twice and could drift apart. It should be stated once. The pictures given must stay the same.

libvips reports failure in two parts: the operation returns non-zero, and a message is appended to an error buffer that the whole process shares. Nobody gets that message from this loader, because its failures are answered with `std::nullopt` alone. Text left in the buffer is therefore useless here and misleading later, since the next reader of the buffer gets the old message in front of its own.

The present code half knows this. `resampled` clears the buffer when `vips_rad2float` fails and again once the picture has been computed, and the copy path of `deepThumbnail` clears it after `toPicture`. The four steps that shrink a picture do not: if `vips_premultiply`, `vips_resize`, `vips_unpremultiply` or `vips_cast` fails, the function returns at once with the message still in place. The early return after `loadStored` clears nothing either. Whether `loadStored` cleans up after itself still has to be checked, but this loader should not depend on it.

Take a 16-bit RGBA picture of 4000 by 3000 with a target of 1000. `longer` is 4000, so the shrink block runs with a scale of 0.25. Suppose `vips_resize` refuses the image. Today the caller gets `std::nullopt` and the buffer keeps the resize message. With the new lines the caller still gets `std::nullopt`, and the buffer is empty once `resampled` has returned.

The smallest remedy would be a `vips_error_clear()` before each of those returns. That is the pattern that leaves the gap today: every new step needs its author to remember the call, and four of them go without it. I prefer a small scope object, `ErrorsCleared`, whose destructor clears the buffer. `deepThumbnail` declares it before loading and `resampled` declares it first, so every return after that point is covered, and the hand-written calls in both functions can go. When `deepThumbnail` ends through `resampled`, the buffer is cleared twice, which is harmless.

The second weakness is the 8-bit decision. Both functions work out whether the picture is CMYK, call `reducesToEightBits` and compare the format with `VIPS_FORMAT_USHORT`, each in its own wording. The two must agree. `deepThumbnail` uses the answer to choose the plain copy, and if it said "not reduced" where `resampled` would have reduced, a caller asking for 8 bits would receive 16. I put the rule in one function, `comesReduced`, which takes the image and the options.

For that same 4000 by 3000 picture with `eightBitSRGB` set and `alphaKeepsDepth` unset, the present expression gives true and so does `comesReduced`, so the picture goes to `toSRGB8Picture` with straight alpha. With `alphaKeepsDepth` set as well, both give false and the picture keeps its 16 bits through `toPicture`. An 800 by 600 16-bit RGB picture with a target of 800 and neither 8-bit option set is still copied directly by `deepThumbnail`, because `longer <= target` holds and `reduced` is false.

There is one difference in timing. `resampled` now decides before the shrinking, whereas today it tests the format of the final `working` image. The answer is the same. With alpha, the cast at the end restores the stored format. Without alpha, `vips_resize` keeps the sample format of its input, so unsigned 16-bit samples stay unsigned 16-bit. A Radiance picture is unpacked before the decision, so its samples are float by then and it is never reduced, as today.

Since each failure return becomes a plain return, I also simplify who owns the intermediate images. At present `resampled` carries `loaded`, `working` and three further holders, and `scaled` is used for the resized image and then again for the cast one. That is hard to follow for what is a straight chain. With the new lines `image` always holds the latest step, and each successful operation replaces it. This is safe because a vips output keeps its inputs alive, and the present code already relies on that when it resets `image` to the unpacked picture and when it overwrites `scaled`. The stored format has to be read before the first step, since premultiplying changes it, so it is kept in `stored` for the cast.

Several things must not move. Alpha is still premultiplied before the resize and divided out after it, the scale is still `target` over the longer side, and `sized` is still released after the pipeline is built and before any pixel is computed. The signature of `resampled` also stays, because the interlaced loader calls it with its own held image. That caller gains the clean buffer on failure without any change of its own.

I considered clearing the buffer once in `thumbnail`, after `deepThumbnail` returns. That would leave the interlaced loader's calls uncovered, since they enter through `resampled` directly. The scope object belongs in the function that runs the operations.

A test should empty the buffer, call `resampled` with an image that one of the shrink steps refuses, and expect both an empty answer and an empty `vips_error_buffer()`. Which input makes a step fail reliably still has to be checked against the installed libvips. Other cases should pin the results: a 16-bit RGBA picture shrunk with and without `alphaKeepsDepth`, checking the sample format each time, and a 16-bit picture already within its target with `eightBitSRGB` set, which must come out in 8 bits and not through the plain copy.

@@ -9,12 +9,27 @@
 namespace PlatformImage::DeepLoader {
 namespace {
 
+// Clears vips' error buffer as its scope ends, whichever way it ends: a failure here is told by an
+// empty answer alone, and its message would stand in front of a later, unrelated one.
+struct ErrorsCleared {
+    ~ErrorsCleared() { vips_error_clear(); }
+};
+
+// Whether the image comes brought to 8-bit sRGB with these options: its samples are 16-bit and the
+// options ask for it. The one place that decides it, for the plain copy and the resampling alike.
+bool comesReduced(VipsImage* image, const ThumbnailOptions& options) {
+    const bool cmyk = vips_image_get_interpretation(image) == VIPS_INTERPRETATION_CMYK;
+    return vips_image_get_format(image) == VIPS_FORMAT_USHORT &&
+           reducesToEightBits(options, vips_image_hasalpha(image) != 0, cmyk);
+}
+
 // Picture index loaded in stored order and resampled to the target, keeping its sample format.
 std::optional<Picture> deepThumbnail(const PictureSource::State& state, std::size_t index, int target,
                                      const ThumbnailOptions& options) {
     // The rows are decoded on a thread of their own while the workers resample them; the pipeline
     // is built for those workers.
     std::optional<Vips::SizedForReadAhead> sized(std::in_place);
+    ErrorsCleared cleared;
     Vips::Image image = loadStored(state, index);
     if (!image) return std::nullopt;
     // A picture read whole at its stored size and kept at its samples is only copied into the
@@ -23,13 +38,10 @@
     // asked for). Rows read ahead and caches sized for every worker of the machine held 150 MB
     // beside a 16-bit picture 12500 pixels wide, which the picture's bound does not leave.
     const int longer = std::max(vips_image_get_width(image.get()), vips_image_get_height(image.get()));
-    const bool cmyk = vips_image_get_interpretation(image.get()) == VIPS_INTERPRETATION_CMYK;
-    const bool reduced = reducesToEightBits(options, vips_image_hasalpha(image.get()) != 0, cmyk) &&
-                         vips_image_get_format(image.get()) == VIPS_FORMAT_USHORT;
+    const bool reduced = comesReduced(image.get(), options);
     if (longer <= target && !reduced && vips_image_get_coding(image.get()) == VIPS_CODING_NONE) {
         auto picture = Vips::toPicture(image.get());
         sized.reset();
-        vips_error_clear();
         if (!picture) return std::nullopt;
         return picture.value();
     }
@@ -41,46 +53,36 @@
 
 std::optional<Picture> resampled(Vips::Image image, int target, const ThumbnailOptions& options,
                                  std::optional<Vips::SizedForReadAhead>& sized) {
-    VipsImage* loaded = image.get();
-    if (vips_image_get_coding(loaded) == VIPS_CODING_RAD) {
+    // `image` is always the latest step of the pipeline: each step keeps the one before it alive.
+    ErrorsCleared cleared;
+    if (vips_image_get_coding(image.get()) == VIPS_CODING_RAD) {
         VipsImage* unpacked = nullptr;
-        if (vips_rad2float(loaded, &unpacked, nullptr)) {
-            vips_error_clear();
-            return std::nullopt;
-        }
+        if (vips_rad2float(image.get(), &unpacked, nullptr)) return std::nullopt;
         image.reset(unpacked);
-        loaded = unpacked;
     }
-    const int width = vips_image_get_width(loaded), height = vips_image_get_height(loaded);
-    const int longer = std::max(width, height);
-    VipsImage* working = loaded;
-    Vips::Image premultiplied, scaled, restored;
-    const bool alpha = vips_image_hasalpha(loaded);
+    const int longer = std::max(vips_image_get_width(image.get()), vips_image_get_height(image.get()));
+    const bool alpha = vips_image_hasalpha(image.get()) != 0;
+    const bool reduced = comesReduced(image.get(), options);
+    const VipsBandFormat stored = vips_image_get_format(image.get());
     if (longer > target) {
         VipsImage* out = nullptr;
         // Alpha is premultiplied for the resampling, so transparent pixels lend no colour.
         if (alpha) {
-            if (vips_premultiply(working, &out, nullptr)) return std::nullopt;
-            premultiplied.reset(out);
-            working = out;
+            if (vips_premultiply(image.get(), &out, nullptr)) return std::nullopt;
+            image.reset(out);
         }
-        if (vips_resize(working, &out, static_cast<double>(target) / longer, nullptr)) return std::nullopt;
-        scaled.reset(out);
-        working = out;
+        if (vips_resize(image.get(), &out, static_cast<double>(target) / longer, nullptr)) return std::nullopt;
+        image.reset(out);
         if (alpha) {
-            if (vips_unpremultiply(working, &out, nullptr)) return std::nullopt;
-            restored.reset(out);
-            working = out;
-            if (vips_cast(working, &out, vips_image_get_format(loaded), nullptr)) return std::nullopt;
-            scaled.reset(out);
-            working = out;
+            if (vips_unpremultiply(image.get(), &out, nullptr)) return std::nullopt;
+            image.reset(out);
+            if (vips_cast(image.get(), &out, stored, nullptr)) return std::nullopt;
+            image.reset(out);
         }
     }
     sized.reset();
-    const bool cmyk = vips_image_get_interpretation(loaded) == VIPS_INTERPRETATION_CMYK;
-    const bool reduced = reducesToEightBits(options, alpha, cmyk) && vips_image_get_format(working) == VIPS_FORMAT_USHORT;
-    auto picture = reduced ? Vips::toSRGB8Picture(working, alpha ? Alpha::straight : Alpha::none) : Vips::toPicture(working);
-    vips_error_clear();
+    auto picture = reduced ? Vips::toSRGB8Picture(image.get(), alpha ? Alpha::straight : Alpha::none)
+                           : Vips::toPicture(image.get());
     if (!picture) return std::nullopt;
     return picture.value();
 }
